The rule for how long a picture stays on show is written out three times, for ruins, for house fades and for standing buildings, with small differences in form. In the house fade, the same loop also holds the order of the phases, the picture name and the reset of the counters. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State the timing rule once and make the fade's change of phase readable by itself. Timing, pictures, saved counters and removals must stay exactly as they are.

The three step functions do the same small piece of bookkeeping before they touch a picture. If the counter has started, `wait` goes up by one and is compared with a period divided by the number of frames. If the frame has stayed long enough, or the counter has not started yet, `started` becomes true, `wait` returns to 0 and the function goes on to the next frame.

The copies do not look alike, though. The ruin and fade loops test `started`, count inside that branch, and then set `started` and `wait` for both paths. The standing loop tests the negation, sets both fields in one branch, and in the other branch counts and resets `wait` by itself. I have to trace both forms to convince myself that they have the same effect. They do: on an unstarted counter each ends with `started` true and `wait` at 0 and moves on, and on a started one each either leaves with the raised `wait` or resets it and moves on.

The real differences are the period and the way the divisor is kept above zero. Ruins and standing buildings use a literal 75, while fades use `fade_period` of the current phase. Ruins and fades raise the frame count to at least 1 in a local `f`, and standing entries are clamped before they are stored. These are the only things a reader should have to notice, and at present they are buried in the repeated counting.

So I put the rule into one function, `frame_due`, which takes the counter and the period and says whether to move on at this call. It is a template because `HouseFade` is a different type from the counter of the standing table, although both carry `started`, `wait` and `frames`. A common base struct would be the other route, but that would change records declared in headers, which the saved game probably stores as well. A template in this file leaves those records alone.

I let `frame_due` read `frames` from the counter instead of taking it as an argument. With two neighbouring unsigned arguments, a period and a frame count could be swapped without any complaint from the compiler. The lower limit of 1 then sits beside the division it protects, in `counted_frames`. The ruin and fade loops still need that same limited count to recognise their last frame, so they call the small function too, and both places agree by construction.

Take a ruin with 10 frames as the first example. Today 75 / 10 gives 7, so the first frame is set on call 1, the second on call 8, the third on call 15 and the tenth on call 64, where the id goes onto the finished list. With `frame_due` and `picture_period` the quotient is again 7 and the calls are the same. A ruin with 0 frames is counted as 1 in both forms, so its only frame is set on call 1 at the share 0.5 and it finishes there.

The end of the fade loop is the other awkward part. Once `frame` reaches the frame count, the loop checks for two phases by inequality, lists the house if neither matches, and then asks about one of the same phases again to choose the next. The order of the phases is therefore spread over two conditions that have to be kept in step. I prefer one function, `phase_after`, that gives Emptying after HeroGone, Empty after Emptying, and no phase for any other value.

An optional result suits this because "no next phase" is exactly the condition for removal. The loop then has two outcomes: enter the next phase, or put the id on the finished list. A saved game may hold a phase outside the three named ones, and such a value still falls through to the empty result, so the house is listed for removal after its run, as it is now.

The picture name becomes a function of the house and the phase. The present code checks that the record has more than 22 fields before it calls `word(22)`, but `Object::word` already answers 0 when the index lies beyond the record. The check repeats that guarantee, so I drop it and keep the limit of 8. A short record still gives hero 0, a field of 3 with picture variant 2 still gives "HHOUSE3SPR_023", and a field of 12 is still held to 8.

Loading the pictures and restarting the counter belong together, because the new frame count is read from the house after the load. I keep them in that order in `enter_phase`. If the load fails or brings an empty list, the house keeps its old frames and the count is taken from those. `started` is false in the fresh record, so the next call shows the first frame of the new phase without waiting.

A second example covers the fade from start to finish. A house in HeroGone with 4 frames has a period of 100, so each frame stays 25 calls and frames are shown on calls 1, 26, 51 and 76. On call 76 `shown` is 3 for a moment and `frame` reaches 4. The house then enters Emptying in the same call, with `frame` and `shown` at 0, and call 77 shows the first Emptying frame. Both the present lines and the new ones give this sequence. If Emptying has 5 frames, its period of 500 gives 100 calls for each.

The standing loop needs one more look, since it stores the clamped count into the entry at every call. I keep that assignment as it stands, because `entry.frames` is part of the table and the wrap to 0 compares against it. With 4 frames the quotient is 18, so the entry moves on at calls 1, 19 and 37, as before. Its comment speaks of the division that follows, which moves away, so the comment now says only that an object without frames counts as having one. For the same reason the comment on `fade_period` stops saying that its callers divide.

I leave the loops themselves alone: which ruins are skipped, how fade entries of missing houses are erased, and which buildings may play. Folding all three into one generic loop would be possible, but they differ in what they walk and in what happens at the last frame, and callbacks for those differences would hide more than they save. The functions that the tick calls keep their signatures, so `step_ruin_frames`, `step_fades` and `step_standing_frames` are called just as today.

Tests should pin the timing rather than the helpers. A ruin with 10 frames should change on calls 1, 8 and 15 and finish on call 64, and one with more than 75 frames should change on every call. A fade should be followed across HeroGone, Emptying and Empty, including a load that finds no pictures and a record with fewer than 23 fields. A standing building with 4 frames should hold each frame for 18 calls. All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -3,6 +3,9 @@
  * id. Ruins and house fades run once and put their id on the scene's finished list at the last
  * frame; standing buildings loop without end. The removal takes that list and drops both the
  * counters and the objects, so it has to follow the steps that fill it.
+ *
+ * How long a frame stays is one rule for all of them, `frame_due`; the order of a house's phases is
+ * `phase_after`.
  */
 #include "game/scene/tick/take_down.hpp"
 
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,14 +29,67 @@
 
 namespace {
 
+// The calls shared out among the frames of a ruin or of a standing building.
+constexpr std::uint32_t picture_period = 75;
+
+// The frames a counter runs over: at least 1, since the period is divided by them.
+std::uint32_t counted_frames(std::uint32_t frames) {
+    return std::max<std::uint32_t>(frames, 1);
+}
+
+// Counts one call and tells whether the counter moves on to its next frame now. The first frame is
+// due at once, later ones after period / frames calls. With a period of 75 and 10 frames that is 7,
+// so frames are due on calls 1, 8, 15 and so on, the tenth on call 64. With more frames than the
+// period the quotient is 0 and each call moves on.
+template <typename Counter>
+bool frame_due(Counter& counter, std::uint32_t period) {
+    if (counter.started) {
+        counter.wait += 1;
+        if (counter.wait < period / counted_frames(counter.frames)) return false;
+    }
+    counter.started = true;
+    counter.wait = 0;
+    return true;
+}
+
 bool is_building_type(const Object& object, std::uint32_t type) {
     const auto* b = std::get_if<ObjectKind::Building>(&object.kind.value);
     return b != nullptr && b->type == type;
 }
 
+// HeroGone leads to Emptying and Emptying to Empty; a run in any other phase is the last.
+std::optional<HousePhase> phase_after(HousePhase phase) {
+    if (phase == HousePhase::HeroGone) return HousePhase::Emptying;
+    if (phase == HousePhase::Emptying) return HousePhase::Empty;
+    return std::nullopt;
+}
+
+// Hero 3 with picture variant 2 gives "HHOUSE3SPR_023".
+std::string house_pictures_name(const Object& house, HousePhase phase) {
+    // Records too short to hold field 22 read as hero 0, and larger numbers are held to 8.
+    const std::uint32_t hero = std::min<std::uint32_t>(house.word(22), 8);
+    return "HHOUSE" + std::to_string(hero) + "SPR_0" +
+           std::to_string(house_picture_variant(phase)) + "3";
+}
+
+// Gives the house the pictures of the phase and starts its fade over in it.
+void enter_phase(const Scene& scene, Object& house, HouseFade& fade, HousePhase phase) {
+    auto frames = load_frames(tick_animations(scene), house_pictures_name(house, phase));
+    // If loading fails or brings no frames, the house keeps its old ones and the phase counts over
+    // those. As `started` is false again, the phase shows its first frame on the next call without
+    // waiting.
+    if (frames && !frames->empty()) house.frames = std::move(*frames);
+    fade = HouseFade{.state = phase,
+                     .frame = 0,
+                     .frames = static_cast<std::uint32_t>(house.frames.size()),
+                     .shown = 0,
+                     .started = false,
+                     .wait = 0};
+}
+
 } // namespace
 
-// The callers divide this by the number of frames to get the steps each frame stays. Picture
+// The calls of a whole fade, which `frame_due` shares out among its frames. Picture
 // variant 3 gives 57, and a variant of 9 is held to the last entry, 500.
 std::uint32_t fade_period(HousePhase phase) {
     constexpr std::array<std::uint32_t, 6> periods{50, 75, 75, 57, 100, 500};
@@ -42,17 +101,8 @@
     for (auto& [id, ruin] : scene.economy.ruins) {
         Object* object = object_by_id(scene.objects, id);
         if (object == nullptr) continue;
-        // At least 1, since it divides below.
-        const std::uint32_t f = std::max<std::uint32_t>(ruin.frames, 1);
-        if (ruin.started) {
-            // The first frame is set at once, later ones after 75 / f calls. With 10 frames that
-            // is 7, so frames are set on calls 1, 8, 15 and so on, the tenth on call 64. With more
-            // than 75 frames the quotient is 0 and each call moves on.
-            ruin.wait += 1;
-            if (ruin.wait < 75 / f) continue;
-        }
-        ruin.started = true;
-        ruin.wait = 0;
+        if (!frame_due(ruin, picture_period)) continue;
+        const std::uint32_t f = counted_frames(ruin.frames);
         // The picture is given as a share of the whole run, aimed at the middle of its frame:
         // frame 3 of 10 gives 0.35, well clear of the borders at 0.3 and 0.4 where rounding could
         // pick a neighbour.
@@ -74,44 +124,18 @@
             continue;
         }
         HouseFade& fade = it->second;
-        const std::uint32_t f = std::max<std::uint32_t>(fade.frames, 1);
-        if (fade.started) {
-            fade.wait += 1;
-            if (fade.wait < fade_period(fade.state) / f) continue;
-        }
-        fade.started = true;
-        fade.wait = 0;
+        if (!frame_due(fade, fade_period(fade.state))) continue;
         // `shown` is the frame on display and `frame` the one to come, so with 4 frames `shown`
         // ends at 3 when `frame` reaches 4.
         fade.shown = fade.frame;
         fade.frame += 1;
-        if (fade.frame < f) continue;
-        // HeroGone leads to Emptying and Emptying to Empty; a run in any other phase is the last,
-        // and the house is listed for removal.
-        if (fade.state != HousePhase::HeroGone && fade.state != HousePhase::Emptying) {
+        if (fade.frame < counted_frames(fade.frames)) continue;
+        // The fade goes on in the house's next pictures; after its last phase the house is listed
+        // for removal.
+        if (const std::optional<HousePhase> next = phase_after(fade.state))
+            enter_phase(scene, *house, fade, *next);
+        else
             scene.tick.finished.push_back(id);
-            continue;
-        }
-        // The fade goes on in the house's next pictures.
-        const HousePhase next =
-            fade.state == HousePhase::HeroGone ? HousePhase::Emptying : HousePhase::Empty;
-        // Records too short to hold field 22 count as hero 0, and larger numbers are held to 8.
-        const std::uint32_t hero =
-            house->record.fields.size() > 22 ? std::min<std::uint32_t>(house->word(22), 8) : 0;
-        // Hero 3 with picture variant 2 gives "HHOUSE3SPR_023".
-        const std::string name = "HHOUSE" + std::to_string(hero) + "SPR_0" +
-                                 std::to_string(house_picture_variant(next)) + "3";
-        auto frames = load_frames(tick_animations(scene), name);
-        // If loading fails or brings no frames, the house keeps its old ones and the next phase
-        // counts over those. As `started` is false again, the new phase shows its first frame on
-        // the next call without waiting.
-        if (frames && !frames->empty()) house->frames = std::move(*frames);
-        fade = HouseFade{.state = next,
-                         .frame = 0,
-                         .frames = static_cast<std::uint32_t>(house->frames.size()),
-                         .shown = 0,
-                         .started = false,
-                         .wait = 0};
     }
 }
 
@@ -141,18 +165,11 @@
         }
         if (!plays) continue;
         Construction& entry = table[object.id];
-        // Read anew on each call, as a house's frames can be replaced. The lower bound keeps the
-        // division below from dividing by zero.
+        // Read anew on each call, as a house's frames can be replaced. An object without frames
+        // counts as having one.
         entry.frames = static_cast<std::uint32_t>(
             std::clamp<std::size_t>(object.frames.size(), 1, UINT32_MAX));
-        if (!entry.started) {
-            entry.started = true;
-            entry.wait = 0;
-        } else {
-            entry.wait += 1;
-            if (entry.wait < 75 / entry.frames) continue;
-            entry.wait = 0;
-        }
+        if (!frame_due(entry, picture_period)) continue;
         // Of 4 frames, 3 is followed by 0. A frame left beyond a list that has become shorter also
         // returns to 0, and the 64-bit sum cannot wrap.
         entry.frame = std::uint64_t{entry.frame} + 1 >= entry.frames ? 0 : entry.frame + 1;
